When carrying the journals forward at year end stops on a failed database statement, the message holds a general sentence and the engine's text. The user cannot tell whether the periods, an account's balance or the clean-up of old entries was at fault. The message should also say what was being done. Where the failed write belongs to one account, such as its opening or statement balance, it should name that account's type and name. The existing opening words and the engine's text stay in these messages, and a refusal about the periods keeps its own wording. What a successful closing writes must not change.

The year-end carrying of the journals is a chain of steps inside one transaction: move the periods, carry the balances, drop the settled rows, set the statement balances, commit. Nearly every failure along that chain is a bare `return false`. `CarryForward` then builds a single message from "结转日记账失败：" and `db.ErrorText()`. The place of the failure is known exactly where `Execute` returns false, and it is lost one line later.

The loss matters most in the two loops over accounts. Both `carryBalances` and `balanceStatements` hold the whole account row in `a` when the update fails, including its name and type. The user still gets a sentence that would read the same for any account and for either balance. With several accounts in a set, that gives nowhere to start looking.

Suppose the update of the opening balance fails for a bank account named 基本户 and the engine says "database is locked". Today the message is "结转日记账失败：database is locked". With the change it becomes "结转日记账失败：银行账户“基本户”的期初余额：database is locked". If the insert of the third period fails with the same engine text, today's message is identical to the first one. The new one reads "结转日记账失败：写入第3期会计期间：database is locked".

I keep the general sentence first and the engine's text last, and put the place between them. Code or a test that looks for the opening words or for the engine's text still finds both. An exact comparison of the whole failure message would notice the difference, but that difference is what is being asked for. I build the text by concatenation for the parts that come from outside, so an account name or an engine message containing something like "%1" is not mistaken for a placeholder. `arg` is used only for the year and the period number.

The alternative is to keep one message at the end of `CarryForward` and only remember which step was running. That would tell balances from clean-up, but it could not name the account or the period without a second variable passed down and updated on every pass of the loops. Filling in `error` at the point of failure is simpler, and `movePeriods` already works that way for `LoadAll`. So the other three steps take the same `error` reference, and a small helper, `stopAt`, sets the text and returns false.

The clean-up step needs a little more, because its statements sit in a plain string list and the loop knows nothing but the SQL. Showing the SQL to a user is no help, and numbering the statements is hardly better. I pair each statement with a short description in a small local struct, so the two stand side by side and a later statement cannot easily be added without one. The SQL itself stays the same text in the same order, and the register's link update still joins the list only when `CN_NoteLinkage` exists.

The refusal from `LoadAll` deserves care. The period class has its own sentence when there are not twelve periods, and that sentence reaches the user today without the general prefix. It should stay so, because it already explains itself. If `LoadAll` fails and leaves its text empty, today's code falls back to the general message in `CarryForward`. Since I remove that fallback, `movePeriods` has to cover the case itself, with 读取会计期间 as the place.

The branch for a set that has no periods keeps its result in the same cases. A year of zero or less still counts as success there, and a failed `CreateNatural` still stops the closing. The only new thing is that the failure names the year whose periods were being made. For 2025 the place is 建立2025年的会计期间.

In `CarryForward` the combined `ok` variable goes away. A transaction that does not start gets its own place, and each step returns early with the error it has set. An invalid `newStart` still skips the balance and clean-up steps and goes straight to the commit. `CDbTransaction` rolls back in its destructor unless committed, so early returns are safe. `stopAt` has copied the engine's text before that rollback runs, so the rollback cannot replace it.

The commit needs a place of its own for another reason. `QueryDouble` does not report a failure through its result, so a failed read inside the balance loop does not stop the loop at that account. The connection refuses to commit a transaction in which a statement failed, so such a case probably ends at 提交结转结果. That is less exact than an account name, but it is true, because the commit is where the closing actually stops. I do not inspect the connection's error list after each read, because whether it still holds only that read's error would first have to be checked.

Nothing changes for a closing that succeeds. The update statements, their bound values and the order of the steps are the same, and `error` is written only on a failing path. `CarryForward` keeps its signature, so the way it is used as a closing step is unaffected. The changed helper functions live in the anonymous namespace, where nothing outside can depend on them.

A test should force a failure in one account's update, for instance with a trigger that rejects a change of `PreBalance` for one ID. It should then check that the message starts with the general words, contains that account's name and ends with the engine's text. A similar trigger on `PreBankBalance` pins the other loop, and one on `CN_CashCheck` pins the description of a clean-up statement, provided that table holds a row to delete. A set with eleven periods should still give the period class's sentence unchanged, and after each failure the account rows should be as they were before.

@@ -9,6 +9,24 @@
 #include "journal/AcctPeriod.h"
 
 namespace {
+
+// One clean-up statement and what it does, for the failure message.
+struct CleanupStruct {
+    QString what;
+    QString sql;
+};
+
+// Sets ERROR to the place where the carrying stopped, followed by the engine's message; always false.
+bool stopAt(const QString& place, const CAdoConnection& db, QString& error) {
+    error = QStringLiteral("结转日记账失败：") + place + QStringLiteral("：") + db.ErrorText();
+    return false;
+}
+
+// The place of a failure that belongs to one account: its type, its name and what was being written.
+QString acctPlace(const AcctInfoStruct& a, const QString& what) {
+    return AcctInfoStruct::TypeLabel(a.acctType) + QStringLiteral("账户“") + a.acctName +
+           QStringLiteral("”") + what;
+}
 
 // The same periods a year later; a period ending on its month's last day ends on that month's last day,
 // so that February follows leap years.
@@ -31,28 +49,31 @@
     if (!db.HasRows("SELECT ID FROM CN_AcctPeriod")) {
         const int year = context.system ? CAccountInfo(context.system).AccountYear(context.newId) : 0;
         newStart = QDate(year, 1, 1);
-        return year <= 0 || periods.CreateNatural(year);
+        if (year <= 0 || periods.CreateNatural(year))
+            return true;
+        return stopAt(QStringLiteral("建立%1年的会计期间").arg(year), db, error);
     }
     if (!periods.LoadAll(ranges)) {
+        // The periods' own refusal explains itself; without one the engine's message has to.
         error = periods.ErrorText();
-        return false;
+        return error.isEmpty() ? stopAt(QStringLiteral("读取会计期间"), db, error) : false;
     }
     ranges = nextYear(ranges);
     newStart = ranges.first().first;
     if (!db.Execute("DELETE FROM CN_AcctPeriod"))
-        return false;
+        return stopAt(QStringLiteral("清除上年的会计期间"), db, error);
     for (int i = 0; i < ranges.size(); ++i) {
         if (!db.Execute(
                 "INSERT INTO CN_AcctPeriod (ID,DateBegin,DateEnd) VALUES (?,?,?)",
                 {i + 1, CAcctPeriod::DateText(ranges[i].first), CAcctPeriod::DateText(ranges[i].second)}))
-            return false;
+            return stopAt(QStringLiteral("写入第%1期会计期间").arg(i + 1), db, error);
     }
     return true;
 }
 
 // Book balances at year end, before any row goes: opening balance and every entry from the start on
 // (rows dated before the start are inside the opening balance).
-bool carryBalances(CAdoConnection& db, const QDate& newStart) {
+bool carryBalances(CAdoConnection& db, const QDate& newStart, QString& error) {
     for (const AcctInfoStruct& a :
          CAcctInfo(&db).ListOfTypes({AcctInfoStruct::Cash, AcctInfoStruct::Bank, AcctInfoStruct::Fiscal})) {
         const QVariantList params{a.id, JournalDayText(a.createDate.date())};
@@ -66,36 +87,40 @@
                 "FPreDebit=0, FPreCredit=0, CreateDate=?, Period=CASE WHEN Period>0 THEN 1 ELSE 0 END "
                 "WHERE ID=?",
                 {a.preBalance + local, a.fPreBalance + foreign, JournalDayText(newStart), a.id}))
-            return false;
+            return stopAt(acctPlace(a, QStringLiteral("的期初余额")), db, error);
     }
     return true;
 }
 
-bool dropSettledRows(CAdoConnection& db) {
-    QStringList batch = {
+bool dropSettledRows(CAdoConnection& db, QString& error) {
+    QList<CleanupStruct> batch = {
         // Kept: the bank journal's live entries that the statement has not matched.
-        "DELETE FROM CN_AcctBook WHERE AcctType<>2 AND NOT (AcctType=1 AND IsDelete=0 AND RectifyType=0 AND "
-        "CBCheckFlag=0 AND AcctID IN (SELECT ID FROM CN_AcctInfo WHERE AcctType=1))",
-        "UPDATE CN_AcctBook SET Period=0 WHERE AcctType<>2",
-        "DELETE FROM CN_AcctBookInnerRelate WHERE JobID IN (SELECT r.JobID FROM CN_AcctBookInnerRelate r "
-        "WHERE "
-        "NOT EXISTS (SELECT 1 FROM CN_AcctBook b WHERE b.ID=r.AcctBookID))",
-        "DELETE FROM CN_CARelate WHERE NOT EXISTS (SELECT 1 FROM CN_AcctBook b WHERE "
-        "b.ID=CN_CARelate.CashID)",
-        "DELETE FROM CN_CashCheck",
+        {QStringLiteral("清除上年的日记账记录"),
+         "DELETE FROM CN_AcctBook WHERE AcctType<>2 AND NOT (AcctType=1 AND IsDelete=0 AND RectifyType=0 "
+         "AND CBCheckFlag=0 AND AcctID IN (SELECT ID FROM CN_AcctInfo WHERE AcctType=1))"},
+        {QStringLiteral("重置未达账项的期间"), "UPDATE CN_AcctBook SET Period=0 WHERE AcctType<>2"},
+        {QStringLiteral("清除日记账的配对关系"),
+         "DELETE FROM CN_AcctBookInnerRelate WHERE JobID IN (SELECT r.JobID FROM CN_AcctBookInnerRelate r "
+         "WHERE NOT EXISTS (SELECT 1 FROM CN_AcctBook b WHERE b.ID=r.AcctBookID))"},
+        {QStringLiteral("清除与总账的对账关系"),
+         "DELETE FROM CN_CARelate WHERE NOT EXISTS (SELECT 1 FROM CN_AcctBook b WHERE "
+         "b.ID=CN_CARelate.CashID)"},
+        {QStringLiteral("清除现金盘点记录"), "DELETE FROM CN_CashCheck"},
     };
     if (db.TableExists(QStringLiteral("CN_NoteLinkage")))
-        batch << "UPDATE CN_NoteLinkage SET AcctBookID=0 WHERE AcctBookID>0 AND NOT EXISTS (SELECT 1 FROM "
-                 "CN_AcctBook b WHERE b.ID=CN_NoteLinkage.AcctBookID)";
-    for (const QString& sql : batch) {
-        if (!db.Execute(sql))
-            return false;
+        batch << CleanupStruct{
+            QStringLiteral("解除票据登记的关联"),
+            "UPDATE CN_NoteLinkage SET AcctBookID=0 WHERE AcctBookID>0 AND NOT EXISTS (SELECT 1 FROM "
+            "CN_AcctBook b WHERE b.ID=CN_NoteLinkage.AcctBookID)"};
+    for (const CleanupStruct& cleanup : batch) {
+        if (!db.Execute(cleanup.sql))
+            return stopAt(cleanup.what, db, error);
     }
     return true;
 }
 
 // The statement balance that the books and the remaining opening items call for.
-bool balanceStatements(CAdoConnection& db) {
+bool balanceStatements(CAdoConnection& db, QString& error) {
     CAcctInfo accts(&db);
     const bool bankCredit = CAcctParam(&db).IntValue(QStringLiteral("BankBillConverse")) == 1;
     for (const AcctInfoStruct& a :
@@ -104,7 +129,7 @@
         const double foreign = accts.OpeningDifference(a, false, bankCredit);
         if (!db.Execute("UPDATE CN_AcctInfo SET PreBankBalance=?, FPreBankBalance=? WHERE ID=?",
                         {a.preBankBalance + local, a.fPreBankBalance + foreign, a.id}))
-            return false;
+            return stopAt(acctPlace(a, QStringLiteral("的对账单余额")), db, error);
     }
     return true;
 }
@@ -116,13 +141,14 @@
     if (!db.TableExists(QStringLiteral("CN_AcctInfo")))
         return true; // an account set without journals
     CDbTransaction tx(db);
+    if (!tx.IsActive())
+        return stopAt(QStringLiteral("开始事务"), db, error);
     QDate newStart;
-    bool ok = tx.IsActive() && movePeriods(context, newStart, error);
+    if (!movePeriods(context, newStart, error))
+        return false;
     // Without periods and without the successor's year there is no new start to carry to.
-    if (ok && newStart.isValid())
-        ok = carryBalances(db, newStart) && dropSettledRows(db) && balanceStatements(db);
-    ok = ok && tx.Commit();
-    if (!ok && error.isEmpty())
-        error = QStringLiteral("结转日记账失败：") + db.ErrorText();
-    return ok;
+    if (newStart.isValid() && !(carryBalances(db, newStart, error) && dropSettledRows(db, error) &&
+                                balanceStatements(db, error)))
+        return false;
+    return tx.Commit() || stopAt(QStringLiteral("提交结转结果"), db, error);
 }
